When the Opus plug-in opens a network stream, it always reports a bitrate of 0, so the player has no figure to show for Opus radio, although the plug-in contract has a bitrate field for streams as well as files. We want an opened stream to report its average audio bitrate in kbit/s, rounded to the nearest whole number and measured from the audio in the first bytes that the player hands over. If those bytes hold no complete audio packet with a usable duration, the bitrate should stay 0. Stream recognition and the other format fields must not change.

OpenStream hands the first bytes to stream.Open and, once they are accepted, fills the ZeploPluginFormat. Channels comes from the decoder, SampleRate is kOpusRate, BitsPerSample is 16, and both Bitrate and DurationMs are set to 0. The comment beside Bitrate gives the reason: a stream tells no length to average over. That is true of the whole stream, but it does not rule out an average over the part that has already arrived.

The contract in decoder_plugin.h supports filling the field. ZeploPluginFormat is filled by OpenFile and OpenStream, and only DurationMs is marked as belonging to OpenFile alone. Bitrate is therefore meaningful for a stream, and 0 is a gap that a listener probably sees as a missing or zero figure. DurationMs stays 0, because a network stream really has no length to report.

The data already holds what I need. An Opus packet states its own duration in its first byte, and in a second byte when it uses the variable frame count. An Ogg page lists the size of each segment in a table ahead of its body. Summing the sizes and durations of the audio packets in the first bytes gives an honest average without decoding any audio.

The obvious alternative is libogg, which OpusStreams.h already includes. Its page interface only returns complete pages, however, and that fits badly here. The engine hands a stream over a few kilobytes at a time, while a page with one second of audio at 128 kbit/s carries about 16000 bytes. Waiting for a complete page would often leave the bitrate at 0. Reading the segment table directly lets me use the complete packets of a page that is itself still cut off.

I also considered granule positions, since their difference between two pages is a duration. That needs two audio pages in the first bytes, and a single position says little because a live stream may have been running for hours before the listener joins. Measuring later, in DecodeStream, does not work either: that entry receives no ZeploPluginFormat, so the result would have nowhere to go. OpenStream is the one place where the figure can be reported.

The work splits into three small functions. PacketFrames turns the start of a packet into a count of 48 kHz frames. AverageKbps turns bytes and frames into a rounded kbit/s value. StreamBitrateKbps walks the pages and feeds the other two. OpenStream calls it only after stream.Open has accepted the data, so it has no influence on which streams are recognised, and the decoder's own handling of the bytes is untouched.

In PacketFrames the top five bits of the first byte select the frame size. Values from 16 up give 120, 240, 480 or 960 frames, values 12 to 15 give 480 or 960, and the lower ones give 480, 960, 1920 or 2880. The two lowest bits say whether the packet holds one frame, two frames, or a number stored in the low six bits of the second byte. A packet may last at most 120 ms, which is 5760 frames, so a larger product is treated as unusable and returns 0. A missing second byte also gives 0.

The two header packets must not count as audio. OpusHead and the comment packet are the first two packets of the stream, so the walk counts completed packets and only measures from the third on. The comment packet can span several pages when it is large, so the size of an unfinished packet carries over from one page to the next. Without that, its remainder would be skipped as the tail of an earlier packet, and the first audio packet would be counted as a header and left out of the result.

Joining a live stream adds another case. The first audio page after the headers may be flagged as continued, with its leading segments being the tail of a packet that started before the listener connected. The first byte of that tail is not a packet header, so reading a duration from it would yield nonsense. I skip those segments up to the end of the packet. In the opposite case, a page without the continued flag drops any unfinished packet left over from the page before.

The walk must also know where to stop. It ends when fewer than 27 bytes remain, when the next bytes are not an Ogg page, when the segment table is cut off, or when a segment reaches past the data. It also ends at a later page marked as the first of a logical stream, because that page starts a new link with its own headers. In each case the packets measured so far still yield an average, and if there are none the result is 0, as it is now.

As a concrete case, take 4096 first bytes: a 47-byte page with OpusHead, an 88-byte comment page, then an audio page whose table describes fifty packets of 320 bytes, each starting with 0xFC. Each packet needs two segments, so the audio page header takes 127 bytes and its body starts at byte 262. The remaining 3834 bytes hold eleven complete packets. Today OpenStream reports 0 for this input. With the measurement, 0xFC means one frame of 960 samples, the totals are 3520 bytes and 10560 frames, and Bitrate becomes 128.

If the same stream arrives with only its first 135 bytes, both headers are complete but no audio follows, so the result is 0 before and after. A packet starting with 0xFF 0x03 shows the other path through PacketFrames: it holds three frames of 960 samples, so it counts as 2880 frames. Taking it for a single frame would report three times the true bitrate.

The figure has limits. It covers only the opening packets, so a variable-bitrate stream that starts with silence reports a low value, and it counts the Opus payload without the Ogg framing. I accept both, since the field describes a format and is not a running meter. I still have to check that the engine uses a stream's Bitrate only for display, and that no existing test expects 0 for a stream with audio in its first bytes.

Tests should pin down the 128 kbit/s example, the headers-only input, and an audio page cut in the middle of a packet. Further cases worth covering are a comment packet spread over two pages, a first audio page that begins with the tail of an earlier packet, and a packet with a stored frame count. Each should also check that Channels, SampleRate, BitsPerSample and DurationMs hold the same values as before. The comment at the top of the source and the one beside Bitrate need new wording, since a stream now does report an average.

@@ -1,8 +1,10 @@
 // The Opus decoder plug-in: Ogg Opus files through libopusfile (seeks to the sample, OpusTags) and
-// Ogg Opus network streams. The contract has no instance handle: one open file and one stream at a
-// time, each in its own global.
+// Ogg Opus network streams (their bitrate is measured over the audio in the first bytes). The contract
+// has no instance handle: one open file and one stream at a time, each in its own global.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "../common/PluginDescriptor.h"
 #include "../common/PluginText.h"
@@ -15,12 +17,43 @@
 using zeplo::plugin::NativeOf;
 
 constexpr int32_t kOpusRate = 48000;
+constexpr uint32_t kMaxPacketFrames = 5760; // 120 ms, the longest an Opus packet may last
+constexpr uint32_t kHeaderPackets = 2;      // OpusHead and OpusTags, ahead of the audio
+
+// The fixed part of an Ogg page header, and the flags in its byte 5.
+constexpr size_t kOggHeaderBytes = 27;
+constexpr uint8_t kOggContinued = 0x01;
+constexpr uint8_t kOggFirstPage = 0x02;
 
 zeplo::plugin::OpusFilePlayer file;
 zeplo::plugin::OpusStreamDecoder stream;
 
 zeplo::TrackInfo& AsTrackInfo(ZeploTrackInfo* info) {
     return *reinterpret_cast<zeplo::TrackInfo*>(info);
+}
+
+// The 48 kHz frames an Opus packet lasts, from its first one or two bytes; 0 when they do not tell.
+uint32_t PacketFrames(const uint8_t* packet, size_t available) {
+    if (available == 0) {
+        return 0;
+    }
+    const uint32_t config = packet[0] >> 3;
+    uint32_t frameSize = 0;
+    if (config >= 16) {
+        frameSize = 120u << (config & 3); // CELT: 2.5, 5, 10 or 20 ms
+    } else if (config >= 12) {
+        frameSize = 480u << (config & 1); // hybrid: 10 or 20 ms
+    } else {
+        frameSize = (config & 3) == 3 ? 2880u : 480u << (config & 3); // SILK: 10, 20, 40 or 60 ms
+    }
+    uint32_t count = 2;
+    if ((packet[0] & 3) == 0) {
+        count = 1;
+    } else if ((packet[0] & 3) == 3) {
+        count = available > 1 ? packet[1] & 0x3Fu : 0;
+    }
+    const uint32_t frames = count * frameSize;
+    return frames <= kMaxPacketFrames ? frames : 0;
 }
 
 void Release() {
@@ -91,6 +124,63 @@
     return zeplo::plugin::ReadOpusFileTags(NativeOf(path), AsTrackInfo(info)) ? 1 : 0;
 }
 
+int32_t AverageKbps(uint64_t bytes, uint64_t frames) {
+    if (frames == 0) {
+        return 0;
+    }
+    return static_cast<int32_t>((bytes * 8 * kOpusRate / 1000 + frames / 2) / frames);
+}
+
+// The average bitrate of the audio packets that lie whole in the first bytes of a stream; 0 without
+// any. Reads the segment tables itself: the first audio page is often longer than these bytes.
+int32_t StreamBitrateKbps(const uint8_t* data, size_t bytes) {
+    uint64_t audioBytes = 0;
+    uint64_t audioFrames = 0;
+    uint32_t packets = 0;      // ended so far, the headers included
+    size_t packetBytes = 0;    // of the packet not yet ended, which may go on in the next page
+    uint32_t packetFrames = 0;
+    size_t at = 0;
+    while (bytes - at >= kOggHeaderBytes && std::memcmp(data + at, "OggS", 4) == 0) {
+        const uint8_t* header = data + at;
+        const bool continued = (header[5] & kOggContinued) != 0;
+        const size_t segments = header[26];
+        const bool nextLink = at != 0 && (header[5] & kOggFirstPage) != 0;
+        if (nextLink || bytes - at < kOggHeaderBytes + segments) {
+            break;
+        }
+        at += kOggHeaderBytes + segments;
+        // The tail of a packet from before the stream was joined has no duration to read.
+        bool orphan = continued && packetBytes == 0;
+        if (!continued) {
+            packetBytes = 0;
+        }
+        for (size_t i = 0; i < segments; ++i) {
+            const size_t segment = header[kOggHeaderBytes + i];
+            if (segment > bytes - at) {
+                return AverageKbps(audioBytes, audioFrames);
+            }
+            if (packetBytes == 0 && !orphan) {
+                packetFrames = PacketFrames(data + at, segment);
+            }
+            at += segment;
+            if (orphan) {
+                orphan = segment == 255;
+                continue;
+            }
+            packetBytes += segment;
+            if (segment == 255) {
+                continue; // the packet goes on in the next segment
+            }
+            if (++packets > kHeaderPackets && packetFrames != 0) {
+                audioBytes += packetBytes;
+                audioFrames += packetFrames;
+            }
+            packetBytes = 0;
+        }
+    }
+    return AverageKbps(audioBytes, audioFrames);
+}
+
 int32_t OpenStream(const uint8_t* data, uint32_t bytes, ZeploPluginFormat* format) {
     if (!stream.Open(data, bytes)) {
         return 0;
@@ -98,7 +188,7 @@
     format->Channels = stream.Channels();
     format->SampleRate = kOpusRate;
     format->BitsPerSample = 16;
-    format->Bitrate = 0; // a stream tells no length to average over
+    format->Bitrate = StreamBitrateKbps(data, bytes); // over the first bytes: a stream tells no length
     format->DurationMs = 0;
     return 1;
 }
